When a test that uses a scratch directory fails, the directory is removed anyway, so the files the failure message points to are gone before anyone can look at them. Developers should be able to keep these directories by setting the environment variable STATION_TEST_KEEP: `failed` keeps the directory if its test has failed by the time the directory would be removed, and `all` keeps it regardless. A kept directory's path and test should appear on standard error. Failure messages about unwritable or missing files should mention the setting when it is not in effect. Without it, directories are still removed.

The destructor of `StationDirectory` calls `remove_all` on `path_` without any condition. That is right for a passing test, but it works against whoever has to explain a failing one. `read` reports a missing file with its full path, and `write` does the same for a target it cannot write. By the time the message is read, the directory in that path has been deleted. What the program under test did write, perhaps under a slightly different name, is lost too.

The need is therefore an opt-in way to leave the directory in place. An environment variable fits best. The constructor already consults `TMPDIR` through `std::getenv`, so this class takes settings from the environment today, and a developer can rerun one test with the variable set and no rebuild. A constructor parameter would need a change to the class declaration and to the test being examined, which is the wrong place for a passing debugging wish.

I want two values rather than a plain on/off switch. `failed` is the everyday one, because it keeps a large run from filling the temporary directory with the leftovers of passing tests. `all` is for comparing the files of a passing test with those of a failing one. An unset variable, an empty one or an unknown word such as `yes` keeps nothing. The cost is that a typing mistake keeps nothing either, but the hint described below still appears in that case and gives the right spelling.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures that are already recorded when the destructor runs. An exception that escapes the test body is different: the local objects are unwound first, and GoogleTest records the failure only after it has caught the exception. A check on `HasFailure()` alone would delete the directory in just that case. So I also treat `std::uncaught_exceptions() > 0` as a failure.

That second condition is slightly generous. If a test builds a directory inside a statement that is expected to throw, the directory is destroyed during unwinding and is kept under `failed` although the test may pass. One spare directory in an opt-in mode is a small price. Counting exceptions at construction would be more exact, but it needs a new data member, and the gain does not justify changing the class for it.

The timing of the destructor also sets a limit. With `failed`, the question is whether the test has failed by the time this particular directory is destroyed. A directory in an inner scope that ends before the first failed check is still removed, because nothing is wrong yet at that point. `all` covers that situation. If a test owns two directories and both are destroyed after a failure, both stay, which is useful because the cause may lie in either one.

A kept directory is of little use if nobody knows where it is, so the destructor prints its path to `std::cerr` together with the suite and test name from `current_test_info()`. That pointer is null when no test is running, for instance for an object that belongs to a whole suite, so the helper returns a fixed text then instead of dereferencing it. I prefer standard error to a GoogleTest message, since keeping a directory is not a failure and must not change the result of a passing test under `all`.

The setting also has to be discoverable at the moment it matters. The messages in `write` and `read` are where a developer first sees a path that no longer exists, so both get a short ending that names `STATION_TEST_KEEP=failed`. The ending is left out when a recognised value is already set, because advice to do what has been done is only noise. The existing wording stays at the start of each message, and `read` still returns an empty string after reporting.

Take a test whose scratch path is `/tmp/scratch` and which calls `read("LOG.NUX")` when that file does not exist. Today the message is `missing file "/tmp/scratch/LOG.NUX"`, and then the directory is removed. With the variable unset, the same message will end in ` (STATION_TEST_KEEP=failed keeps the directory)`, and the directory is still removed. With `failed`, the message has no such ending, the reported failure makes `HasFailure()` true, and the destructor prints `kept "/tmp/scratch"` followed by the test name in parentheses and leaves the files alone. If that test passes under `failed`, the removal runs as before.

A test for this should pin down that the directory is gone after the object's lifetime when the variable is unset or holds an unknown word, and that it remains under `all`. Such a test has to restore the variable and delete the kept directory itself. The `failed` case is harder to check inside one process, because it needs a test that really fails, so a small child test program is probably the cleanest way. The class description promises removal at the end, and that remains the default behaviour. The comment at the top of the implementation has to mention the exception.

@@ -3,17 +3,60 @@
  * destructors that ignore errors instead of throwing. File names are resolved against the scratch
  * directory, and files are opened in binary mode so that CR LF line ends survive unchanged. Failed
  * writes and missing files are reported as test failures, and the test goes on.
+ *
+ * To look at the files afterwards, set STATION_TEST_KEEP in the environment: "failed" leaves the
+ * scratch directory of a failed test in place, "all" leaves it in place whatever the result. The path
+ * of a directory that stays is printed on standard error.
  */
 #include "station_directory.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace station::test {
+
+namespace {
+
+// Which scratch directories outlive their objects.
+enum class Keep { none, failed, all };
+
+// Unset, empty and unknown values of STATION_TEST_KEEP all keep nothing.
+Keep keepSetting() {
+  const char* value = std::getenv("STATION_TEST_KEEP");
+  const std::string_view setting = value != nullptr ? value : "";
+  if (setting == "all") {
+    return Keep::all;
+  }
+  return setting == "failed" ? Keep::failed : Keep::none;
+}
+
+// An exception that leaves the test body destroys the local objects before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null while no test runs, for example for an object shared by a whole suite.
+  if (info == nullptr) {
+    return "no running test";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of a failure message that names a file in the directory; empty when the directory stays anyway.
+std::string keepHint() {
+  return keepSetting() == Keep::none ? " (STATION_TEST_KEEP=failed keeps the directory)" : "";
+}
+
+} // namespace
 
 StationDirectory::StationDirectory() {
   const char* base = std::getenv("TMPDIR");
@@ -26,6 +69,11 @@
 }
 
 StationDirectory::~StationDirectory() {
+  const Keep keep = keepSetting();
+  if (keep == Keep::all || (keep == Keep::failed && testFailed())) {
+    std::cerr << "kept " << path_ << " (" << currentTestName() << ")\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -37,7 +85,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open shows up here as well, since the stream stays in its failed state.
   if (!out) {
-    ADD_FAILURE() << "cannot write " << target;
+    ADD_FAILURE() << "cannot write " << target << keepHint();
   }
 }
 
@@ -53,7 +101,7 @@
 std::string StationDirectory::read(std::string_view name) const {
   std::ifstream in(file(name), std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "missing file " << file(name);
+    ADD_FAILURE() << "missing file " << file(name) << keepHint();
     return {};
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
